The connection table tests say nothing about the two things that rearrange its rows: a click on a column heading, and the filter. A wrong order, a misplaced sort arrow or a row that slips past the filter would go unnoticed.

Please cover the order by user, traffic in and traffic out in both directions with its arrow, the rows a filter leaves on show, both of these surviving a poll that brings new connections, and an icon staying with its connection when rows move. The checks that the icons disappear should also fail if the cell is out of view.

The table view shows a list that can be rearranged in two ways after a poll has filled it. A click on a column heading sorts the list or turns it round, and a filter hides the rows that do not contain a text. The opening comment of these tests lists column texts, host naming, units, the title, failed rows, stripes and icons, but neither the heading order nor the filter. Both decide which connection a user sees in which row, so a mistake there makes correct cell texts misleading.

The program already has the entry points I need. The application object offers `SortByHeading`, which sorts by a new key ascending and turns the order round when that key already sorts, and `SetFilter`, for which an empty text shows every row again. The view offers `ShownCount`, `ShownRow` and `RowsWithoutFilter`. I can therefore drive the real window without changing anything in the program.

The first need is data that can tell the orders apart. In `kPass`, the failed connection would not appear in the active list, which leaves too few rows to prove much about an order. I give the new cases their own script, `kOrderPass`, with three open connections: alice has 300 bytes in and 20 out, bob has 100 in and 30 out, and carol has 200 in and 10 out.

With these values, ascending traffic in gives bob, carol, alice; ascending traffic out gives carol, alice, bob; and ascending user gives alice, bob, carol. The three orders all differ, and so do their reversals. A heading that sorts by the wrong one of these keys, or in the wrong direction, therefore cannot pass by accident. Extending `kPass` instead would disturb every check that already counts its rows, so I leave it alone.

To compare orders I want one value for the whole table rather than one check per row. A small helper, `Users`, reads the user column from top to bottom into a vector. It is exact about both order and count: a filter that lets one row too many through gives a longer vector, and the failure message prints the names. The `Names` alias only keeps the expectations short.

The sort arrow is a property of the table widget, held in its `sortIndicatorColumn` and `sortIndicatorDescending` resources. I read both with `XtVaGetValues` and return them as a pair. Looking for the arrow in pixels would tie the test to its shape and to the heading font, while the resources state directly what the view asked for. For traffic in, the first click must give column 7 pointing up and the second column 7 pointing down.

I start the heading test with traffic in on purpose. That key is one that only a heading chooses, so a freshly added server is not sorting by it already, and the first click must be ascending. Each later key comes right after a descending order, which also checks that a new heading starts ascending again instead of inheriting the previous direction. I do not check the order before the first click, because that depends on a default which is not the subject here.

For the filter I take a text that one row holds, a text that two rows hold and a text that no row holds. The text "bob" must leave one row, whose scripted key is 2, while `RowsWithoutFilter` stays 3 and the server's own `activeCount` stays 3. That separates hiding a row from dropping it. The text "web.lan" is the destination host of alice and carol; sorted by traffic in, they must appear as carol, alice, and after a second click as alice, carol. For the text nothing matches I check the number of rows on show and that the first of them is null, and I leave out the widget's own row count, since the view might reasonably keep blank rows there.

Filter and order must also hold over a poll, because the polling timer brings new data without the user doing anything. The second pass of that script adds dave with 50 bytes in towards web.lan and erin with 80 bytes in towards mail.lan. Under the web.lan filter the rows go from carol, alice to dave, carol, alice, and the unfiltered count becomes 5. Clearing the filter must then give dave, erin, bob, carol, alice, which shows that erin was filed and only hidden.

The same test reads the stripes, because a stripe belongs to a place and not to a connection. Carol moves from row 1 to row 2 when dave arrives, so her background must change from pink to plain. Rows 1 to 3 are checked at offset 3, 3 of the first column, in the way the stripe check on a grown list already does it.

An icon is the opposite: it belongs to the connection and must move with it. I mark alice with `CONN_ACTIVE_STOPPED` and sort by traffic in, so that she lands in row 3; only that row may show red. Filtering for "alice" then brings her to row 1, and the red must be there too. A view that kept the icon at its old place would fail at one of the two steps.

Reading icons needs the position that the present icon test works out for itself: x offset 16, and y offset `(box.height - 22) / 2 + 10`, which is 14 for a cell 30 pixels high. I move this into a helper, `IconPixel`, used by the old test and the new one. It asks for the rectangle of the row it reads, where the present lines take the height of row 1 for both rows.

This also closes a hole in the present checks. `Pixel` returns 0 when the cell has no rectangle in view, and the checks that the icons are gone are `EXPECT_NE(0xff0000u, ...)` and `EXPECT_NE(0x00ff00u, ...)`. With a cell out of view they compare red or green with 0 and pass, although nothing was read. `IconPixel` records a test failure in that case. For rows 1 and 2 in view, it reads the same point as before, so the colours expected there do not change.

I considered making `Pixel` itself fail for a cell out of view, since its stripe checks on even rows have the same softness. But it serves checks over more rows than I need here, and whether the last of those rows is always fully inside the pane still has to be checked. I therefore keep `Pixel` as it is and use it in the new stripe check only for rows 1 to 3, where row 2 lies between two rows that must be pink and so must be in view.

@@ -1,6 +1,7 @@
 // The connection table view inside the real application, polling the simulator: the texts
-// of every column, host naming, traffic units, the title, failed rows, the stripes and row
-// icons read back as pixels, and a failed allocation that leaves the rows shown.
+// of every column, host naming, traffic units, the title, failed rows, the order a heading
+// chooses, the rows a filter lets through, the stripes and row icons read back as pixels,
+// and a failed allocation that leaves the rows shown.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,6 +33,20 @@
            "state=12 end=1700000011 err=5 src=10.0.0.7:40002 dst=10.0.0.9:21 app=ftp"
            " errmsg=Connection~refused");
 
+// Three open connections whose orders by user, by traffic in and by traffic out all differ.
+const std::string kOrderPass =
+    Conn(1,
+         "state=2 in=300 out=20 src=10.0.0.5:40000 srchost=alice-pc dst=10.0.0.9:80"
+         " dsthost=web.lan user=alice app=http")
+    + Conn(2,
+           "state=2 in=100 out=30 src=10.0.0.6:40001 srchost=bob-pc dst=10.0.0.8:25"
+           " dsthost=mail.lan user=bob app=smtp")
+    + Conn(3,
+           "state=2 in=200 out=10 src=10.0.0.7:40002 srchost=carol-pc dst=10.0.0.9:80"
+           " dsthost=web.lan user=carol app=http");
+
+using Names = std::vector<std::string>;
+
 class MonTableTest : public AppTest {
 protected:
     MonTable* view() { return app->tableView; }
@@ -52,6 +67,35 @@
             || dy >= box.height)
             return 0;
         return ReadPixel(XtDisplay(table()), XtWindow(table()), box.x + dx, box.y + dy);
+    }
+    // The middle of a row's 22-pixel icon, which sits at the left of the first cell; a row
+    // out of view fails the test.
+    uint32_t IconPixel(int row)
+    {
+        XRectangle box;
+        if (!XomEditTableGetCellRectangle(table(), 1, row, &box)) {
+            ADD_FAILURE() << "row " << row << " is out of view";
+            return 0;
+        }
+        return ReadPixel(XtDisplay(table()), XtWindow(table()), box.x + 6 + 10,
+                         box.y + (box.height - 22) / 2 + 10);
+    }
+    // The user column, from the top row down.
+    Names Users()
+    {
+        Names users;
+        for (int r = 1; r <= Rows(); r++)
+            users.push_back(Cell(3, r));
+        return users;
+    }
+    // The column whose heading shows the sort arrow, and whether the arrow points down.
+    std::pair<int, bool> SortArrow()
+    {
+        int column = 0;
+        Boolean down = False;
+        XtVaGetValues(table(), XomNsortIndicatorColumn, &column, XomNsortIndicatorDescending,
+                      &down, nullptr);
+        return std::make_pair(column, down != False);
     }
 };
 
@@ -117,6 +161,53 @@
     EXPECT_EQ("ftp", Cell(4, 1));
 }
 
+TEST_F(MonTableTest, AHeadingSortsTheRowsAndASecondClickTurnsThemRound)
+{
+    MonsimProcess sim(Script({kOrderPass, kOrderPass}));
+    ASSERT_NE(StartShowing(sim), nullptr);
+    const struct {
+        SortKey key;
+        int column;
+        Names ascending;
+    } orders[] = {{SORT_BY_IN_TRAFFIC, 7, {"bob", "carol", "alice"}},
+                  {SORT_BY_OUT_TRAFFIC, 8, {"carol", "alice", "bob"}},
+                  {SORT_BY_USER, 3, {"alice", "bob", "carol"}}};
+    for (const auto& o : orders) {
+        app->SortByHeading(o.key);
+        EXPECT_EQ(o.ascending, Users()) << o.column;
+        EXPECT_EQ(std::make_pair(o.column, false), SortArrow());
+        app->SortByHeading(o.key);
+        EXPECT_EQ(Names(o.ascending.rbegin(), o.ascending.rend()), Users()) << o.column;
+        EXPECT_EQ(std::make_pair(o.column, true), SortArrow());
+    }
+}
+
+TEST_F(MonTableTest, AFilterHidesTheOtherRowsAndKeepsTheOrder)
+{
+    MonsimProcess sim(Script({kOrderPass, kOrderPass}));
+    SOCKS5* server = StartShowing(sim);
+    ASSERT_NE(server, nullptr);
+    app->SortByHeading(SORT_BY_IN_TRAFFIC);
+    app->SetFilter("bob");
+    EXPECT_EQ(Names{"bob"}, Users());
+    ASSERT_EQ(1, view()->ShownCount());
+    EXPECT_EQ(2, KeyNumber(view()->ShownRow(0)));
+    EXPECT_EQ(view()->ShownRow(1), nullptr);
+    EXPECT_EQ(3, view()->RowsWithoutFilter());
+    EXPECT_EQ(3, server->activeCount); // hidden, not dropped
+
+    app->SetFilter("web.lan");
+    EXPECT_EQ((Names{"carol", "alice"}), Users());
+    app->SortByHeading(SORT_BY_IN_TRAFFIC);
+    EXPECT_EQ((Names{"alice", "carol"}), Users());
+
+    app->SetFilter("no-such-text");
+    EXPECT_EQ(0, view()->ShownCount());
+    EXPECT_EQ(view()->ShownRow(0), nullptr);
+    app->SetFilter("");
+    EXPECT_EQ((Names{"alice", "carol", "bob"}), Users());
+}
+
 TEST_F(MonTableTest, AServerOnIPv6ShowsIPv6AddressesInTheirUsualText)
 {
     const std::string pass =
@@ -162,20 +253,33 @@
     server->activeRows[1]->kind = CONN_ACTIVE_PAUSED;
     view()->RasterTable();
     ProcessEvents();
-    // The middle of each 22-pixel icon, which sits at the left of the first cell.
-    XRectangle box;
-    ASSERT_TRUE(XomEditTableGetCellRectangle(table(), 1, 1, &box));
-    int dx = 6 + 10, dy = (box.height - 22) / 2 + 10;
-    EXPECT_EQ(0xff0000u, Pixel(1, 1, dx, dy));
-    EXPECT_EQ(0x00ff00u, Pixel(1, 2, dx, dy));
+    EXPECT_EQ(0xff0000u, IconPixel(1));
+    EXPECT_EQ(0x00ff00u, IconPixel(2));
     WritePng(ArtifactPath("montable-icons.png"),
              ReadDrawable(XtDisplay(table()), XtWindow(table())));
     server->activeRows[0]->kind = CONN_ACTIVE;
     server->activeRows[1]->kind = CONN_ACTIVE;
     view()->RasterTable();
     ProcessEvents();
-    EXPECT_NE(0xff0000u, Pixel(1, 1, dx, dy));
-    EXPECT_NE(0x00ff00u, Pixel(1, 2, dx, dy));
+    EXPECT_NE(0xff0000u, IconPixel(1));
+    EXPECT_NE(0x00ff00u, IconPixel(2));
+}
+
+TEST_F(MonTableTest, AnIconGoesWithItsConnectionToItsNewRow)
+{
+    MonsimProcess sim(Script({kOrderPass, kOrderPass}));
+    SOCKS5* server = StartShowing(sim);
+    ASSERT_NE(server, nullptr);
+    int alice = RowOf("alice");
+    ASSERT_NE(0, alice);
+    server->activeRows[alice - 1]->kind = CONN_ACTIVE_STOPPED;
+    app->SortByHeading(SORT_BY_IN_TRAFFIC); // bob, carol, alice
+    ProcessEvents();
+    for (int row = 1; row <= 3; row++)
+        EXPECT_EQ(row == 3, IconPixel(row) == 0xff0000u) << row;
+    app->SetFilter("alice");
+    ProcessEvents();
+    EXPECT_EQ(0xff0000u, IconPixel(1));
 }
 
 TEST_F(MonTableTest, StripesFollowTheRowsAsTheListGrows)
@@ -192,4 +296,24 @@
             EXPECT_EQ(r % 2 == 1, Pixel(column, r, 3, 3) == PINK) << column << "," << r;
 }
 
+TEST_F(MonTableTest, ANewPollKeepsTheFilterAndTheOrder)
+{
+    const std::string grown = kOrderPass
+        + Conn(4, "state=2 in=50 out=5 src=10.0.0.8:40003 dst=10.0.0.9:80 dsthost=web.lan user=dave")
+        + Conn(5, "state=2 in=80 out=5 src=10.0.0.4:40004 dst=10.0.0.8:25 dsthost=mail.lan user=erin");
+    MonsimProcess sim(Script({kOrderPass, grown}));
+    ASSERT_NE(StartShowing(sim), nullptr);
+    app->SortByHeading(SORT_BY_IN_TRAFFIC);
+    app->SetFilter("web.lan");
+    EXPECT_EQ((Names{"carol", "alice"}), Users());
+    Poll();
+    EXPECT_EQ((Names{"dave", "carol", "alice"}), Users());
+    EXPECT_EQ(5, view()->RowsWithoutFilter());
+    ProcessEvents();
+    for (int r = 1; r <= 3; r++) // a stripe stays with its place, not with its connection
+        EXPECT_EQ(r % 2 == 1, Pixel(1, r, 3, 3) == PINK) << r;
+    app->SetFilter("");
+    EXPECT_EQ((Names{"dave", "erin", "bob", "carol", "alice"}), Users());
+}
+
 } // namespace
